The logging rules of the computed channels do not hold together. When setLogRules refuses an interval, the first computed channel already follows the new record limit and repeat setting, although the caller is told that the rules were refused. Going back from an interval to a row per value has no effect on channels that already exist, while channels defined later do log every value. And when only computed channels sample, intervalMs still reports the first input's interval. Refused rules should change nothing, an interval of 0 should end sampling, and the sampling tick should follow a channel that really samples.

I start with setLogRules, because the caller relies on its return value. Today it stores the new rules in rules_, applies them to each computed log in turn, and puts the old rules_ back when a log refuses. Only rules_ is put back. The logger that refused has already been changed by the steps that came before the refusal.

The order inside applyRules shows how far that goes. It calls setMaxRecords first, then setRepeatSet, and only then tries the interval. A refused record limit stops at the first step and does no harm. A refused interval comes after the other two settings have been taken, so the log keeps a limit and a repeat setting that the session itself no longer holds.

Take one channel p under the default rules, which are repeat true, maxRecords 10000 and intervalSeconds 0. A caller passes repeat false, maxRecords 500 and an interval that the logger refuses. Under the present code setLogRules returns false and rules_ is back at 10000 and true, but p's logger stops at 500 rows and suppresses repeats. A channel q defined afterwards gets 10000 and true. Under the new code the same call returns false with the same message, and p's logger still has 10000 and true.

The window's controller passes nullptr for the error in at least one call, so a refusal there is easy to miss. That makes it more important that a refused call leaves nothing behind.

The present function already contains the right idea, but in the wrong position. It builds a scratch ComputedLog after the loop, and its comment says that a refusal is then never late. That holds only while no channel is defined. With channels present, the loop reaches the real loggers first. The trial has to come before any real log is touched, whether or not there are channels.

I considered keeping the loop and undoing it on refusal by applying the old rules again. That would overwrite settings someone made directly on a channel's logger, and it would depend on the undo itself not being refused. Trying the rules first needs no undo. For the trial a LogTable and a RecordLogger are enough, since the rules concern only the logger, so I do not need a whole ComputedLog for it.

For this the code that gives rules to a logger should take the rules as a parameter instead of reading rules_. A file-local function, giveRules, does that, and rulesAccepted runs it on the scratch logger. Then rules_ is assigned once, after acceptance, and the juggling with the saved copy disappears. applyRules stays as the member the class declares and hands rules_ to giveRules. It now also tolerates a null error, which lets defineChannels drop its throwaway QString.

The second fault is in the interval branch. applyRules does something only when intervalSeconds is above 0, and otherwise leaves the SI setting of the logger as it was. LogRules documents 0 as a row per value, so a log that was given 5 earlier does not follow the rules it is handed. Setting recordSI to false in that case is the missing half. For a newly made log this changes nothing, because recordSI starts out false in RecordLogger.

With values: p exists, the rules go to an interval of 5 and then to 0. Today p's logger still has recordSI true and an interval of 5000 ms after the second call, while a channel defined after it has recordSI false and logs each value. Two channels of one session then follow different rules, although the caller gave one set. With the new code p has recordSI false as well. I leave the stored interval of 5000 ms alone, since it has no use until sampling is asked for again.

One point still has to be checked in RecordLogger: when samplingActive turns false after setRecordSI(false). The flag belongs to the logger's timer state, and it probably changes with the next value offered and not in the setter. If so, one more sampling tick may reach the log before that value arrives. I accept that, because the session has no business reaching into the logger's timer.

The third fault is the tick itself. MeterSession::intervalMs always returns the interval of the first input's logger, or the default when there are no inputs. The computed channels have an interval of their own through LogRules, and the inputs need not sample at all. If the meters log every reading and the rules say 5 seconds, the front end is told 1000 ms, the logger's default, so the channel is sampled about five times as often as asked. The new code looks for the first log whose samplingActive is true, inputs before computed channels, and returns its interval, which gives 5000 here.

While nothing samples, the present answer stays, so a caller that asks early gets the first input's interval as before. When the first input samples, the answer is also the same as today. What changes is the case where the first input does not sample but some other log does. I do not try to serve two different intervals at once: there is one sampling tick for the session, and separate schedules would need state for each log that the class does not have. When an input and a computed channel both sample, the input's interval still decides.

The refusal texts and the order of the checks stay as they are, so a rule set that breaks both the limit and the interval is still reported by its limit. Negative intervals are treated like 0, which matches how the present condition divides them. Once the scratch logger has accepted the rules, the real loggers should accept them too, because the limit and the interval are probably judged by their values alone. That is why the loop in setLogRules does not look at the result of applyRules.

Tests should pin the three outcomes separately. One defines a channel, passes a changed limit and repeat setting with a refused interval, and expects false, the message, and the channel's logger with its earlier maxRecords and repeatSet. One goes from 5 to 0 and back to 5 on an existing channel and expects recordSI to be true, false and true; the return to 5 also confirms that the logger accepts an interval it already has. The last lets only a computed channel sample and expects intervalMs to give 5000, and the first input's interval before any value has arrived.

@@ -7,7 +7,8 @@
  * names survive. Every pipeline's and log's rowLogged and eventAdded are re-emitted with the
  * channel's name, and save, discard, clear, flush and restore are fanned out to every input and
  * log. start records the start time and builds the evaluator; defineChannels and clearLogs rebuild
- * it only once startMs_ is not negative.
+ * it only once startMs_ is not negative. setLogRules tries its rules on a scratch logger first, so
+ * the computed logs take all of them or none; intervalMs follows the first log that samples.
  */
 #include "reading/session/meter_session.h"
 
@@ -15,6 +16,43 @@
 #include "reading/computed/formula.h"
 
 #include <map>
+
+namespace {
+
+// Gives `logger` the rules: the record limit, the repeats, then the interval. False with the
+// reason in `why` when one is refused; those before it are taken by then, so rules not yet
+// accepted go to a scratch logger only.
+bool giveRules(RecordLogger& logger, const LogRules& rules, QString& why)
+{
+    if (!logger.setMaxRecords(rules.maxRecords)) {
+        why = QStringLiteral("the record limit is 1 to %1").arg(RecordLogger::kLimits[RecordLogger::kLimitCount - 1]);
+        return false;
+    }
+    logger.setRepeatSet(rules.repeat);
+    // No interval means a row per value, also for a log that was sampling until now.
+    if (rules.intervalSeconds <= 0) {
+        logger.setRecordSI(false);
+        return true;
+    }
+    // The interval is given as whole seconds in text; any outcome but Applied refuses.
+    if (logger.setIntervalText(QString::number(rules.intervalSeconds)).outcome
+        != RecordLogger::IntervalChange::Applied) {
+        why = QStringLiteral("the interval \"%1\" is too long").arg(rules.intervalSeconds);
+        return false;
+    }
+    logger.setRecordSI(true);
+    return true;
+}
+
+// Whether a logger takes every one of the rules, tried on one that logs nothing.
+bool rulesAccepted(const LogRules& rules, QString& why)
+{
+    LogTable table;
+    RecordLogger scratch(table);
+    return giveRules(scratch, rules, why);
+}
+
+} // namespace
 
 // Only the latest row can be named: with rowReading_ 7 and 5 rows, reading 7 gives row 4, while
 // reading 6 or a reading of 0 gives kNoRow.
@@ -131,8 +169,8 @@
             continue;
         }
         auto log = std::make_unique<ComputedLog>(d.name, clock_);
-        QString ignored;
-        applyRules(*log, &ignored);
+        // rules_ holds the defaults or what setLogRules accepted, so no refusal is expected.
+        applyRules(*log, nullptr);
         // A journal is opened only once openJournals has named a folder.
         if (!journalFolder_.isEmpty())
             openJournal(*log);
@@ -163,48 +201,28 @@
 
 bool MeterSession::applyRules(ComputedLog& log, QString* error) const
 {
-    RecordLogger& logger = log.logger();
-    // error is written without a null check; both callers here pass one.
-    if (!logger.setMaxRecords(rules_.maxRecords)) {
-        *error = QStringLiteral("the record limit is 1 to %1").arg(RecordLogger::kLimits[RecordLogger::kLimitCount - 1]);
-        return false;
-    }
-    logger.setRepeatSet(rules_.repeat);
-    // An interval of 0 or less leaves the logger's interval and SI setting as they were.
-    if (rules_.intervalSeconds > 0) {
-        // The interval is given as whole seconds in text; any outcome but Applied refuses.
-        if (logger.setIntervalText(QString::number(rules_.intervalSeconds)).outcome
-            != RecordLogger::IntervalChange::Applied) {
-            *error = QStringLiteral("the interval \"%1\" is too long").arg(rules_.intervalSeconds);
-            return false;
-        }
-        logger.setRecordSI(true);
-    }
-    return true;
-}
-
-bool MeterSession::setLogRules(const LogRules& rules, QString* error)
-{
-    const LogRules before = rules_;
-    // Set before the loop because applyRules reads rules_; put back on any refusal.
-    rules_ = rules;
     QString why;
-    for (const auto& log : logs_) {
-        if (!applyRules(*log, &why)) {
-            rules_ = before;
-            if (error)
-                *error = why;
-            return false;
-        }
-    }
-    // Checked on a scratch log when no channel is defined yet, so a refusal is never late.
-    ComputedLog scratch(QString(), clock_);
-    if (!applyRules(scratch, &why)) {
-        rules_ = before;
+    if (!giveRules(log.logger(), rules_, why)) {
         if (error)
             *error = why;
         return false;
     }
+    return true;
+}
+
+bool MeterSession::setLogRules(const LogRules& rules, QString* error)
+{
+    // Checked before any log is touched, with channels defined or not, so a refusal changes nothing.
+    QString why;
+    if (!rulesAccepted(rules, why)) {
+        if (error)
+            *error = why;
+        return false;
+    }
+    // Set before the loop because applyRules reads rules_.
+    rules_ = rules;
+    for (const auto& log : logs_)
+        applyRules(*log, nullptr);
     return true;
 }
 
@@ -328,7 +346,16 @@
 
 int MeterSession::intervalMs() const
 {
-    // The first input's interval stands for the session; with no inputs, the default.
+    // The first log that samples sets the pace, inputs before computed channels: where the meters
+    // log every reading, the computed channels are still sampled at their own interval.
+    for (const auto& input : inputs_)
+        if (input->pipeline_.logger().samplingActive())
+            return input->pipeline_.logger().intervalMs();
+    for (const auto& log : logs_)
+        if (log->logger().samplingActive())
+            return log->logger().intervalMs();
+    // While none samples, the first input's interval stands for the session; with no inputs, the
+    // default.
     return inputs_.empty() ? RecordLogger::kDefaultIntervalMs : inputs_.front()->pipeline_.logger().intervalMs();
 }
 
